Making the records of a new action chain nests another round of calls for each further action in the chain. The call stack this needs therefore grows with the length of the chain in the story data, and a long enough chain can exhaust it. We want a chain of any length to be made at a call depth that does not depend on its length. The result must stay as it is: the same links, the same order of ids in the current mission, existing records reused, and a chain that leads back into itself still cut with a failed check.

Today the rest of a chain is made by mutual recursion. `UnMarshallWithStaticData` reads the static next key and passes it to `FindUserActionByActionKey`. That function loads a missing record through the model, and the load runs `UnMarshallWithStaticData` on the new record. Each action therefore stays on the stack until the whole tail behind it exists. The depth is set by the story data, which this code does not bound.

Take a new chain A, B, C. When the present code reads C's empty next key, the calls for A and B are still open underneath, each with its own look-up and model load. C is then listed in the mission, B links to C and is listed, and finally A links to B. That result is right, but for a chain of ten thousand actions the same pattern holds ten thousand unfinished rounds at once.

The recursion also explains `ChainInMaking`. Because no single call sees the whole chain, the keys under construction live in a function-level static list, and every call that finds a next key has to push its own key and pop it again before returning. The present comment warns that a stale key would cut later chains. One loop that owns the chain can keep this in a local variable.

So I make the first record's `UnMarshallWithStaticData` walk the whole chain itself. It keeps a local vector that starts with `this`. At each step it reads the next key of the last record, looks for an existing record, and otherwise makes one and appends it. When the walk stops, a second loop goes backwards through the vector, sets the links and lists the new records.

The model still runs `UnMarshallWithStaticData` on every record it makes for a key, so a record made by the walk would start a walk of its own and bring the recursion back. I prevent that with one flag, `making_for_walk`, which is set only while `MakeForWalk` asks the model for a single record. A nested call sees the flag and returns at once. The flag is reset by a small scope object, because a flag left set would silently leave later chains unlinked.

Walking in `FindUserActionByActionKey` instead would look simpler, but it would miss a case. An event makes the first action of its chain anew, and that has to bring the rest of the chain with it, probably through a direct model load that bypasses this look-up. Keeping the walk in `UnMarshallWithStaticData` serves both ways in.

I also considered collecting the keys from the static data first and then making the records from the last key back to the first. That would change what happens when the model refuses to make a record in the middle, as it does for a saved entry that it keeps unread. Today a refused B means that C is never asked for. Making the records forwards keeps this: the walk stops at the first null, reports a failed check and leaves the previous record without a link.

Linking backwards is deliberate as well. The mission receives the ids from the end of the chain today, so A, B, C gives C, then B, then A. The second loop lists C, then B, and stops at `this` without listing it, since `FindUserActionByActionKey` adds A after its own load returns. Listing during the forward walk would put B before C.

The same order matters for the save dictionary. Each synced link writes a fresh entry, and storing a different object under an existing key moves that key to the end. The walk stores B, then C, and the backward pass then writes B again when it links it, so the entries should still end up as C, B, A. The model's own dictionary of records now receives B before C. I do not expect anything to depend on that order, but it is worth checking for code that iterates over it.

Loops keep their meaning. For A leading to B and B back to A, the present list holds A and B when B's next key is tested, so B gets no link and A links to B. In the new walk the vector holds the same two records at that point, the key of A matches, one failed check is reported, and the backward pass links A to B. An action that names itself is caught on the first step, because `this` is in the vector from the start.

A chain that runs into a loop further on also has to be cut at the same place. With A, B, C and C leading back to B, the vector holds all three records when C's key is tested. C stays unlinked, B links to C and A links to B, exactly as the recursion does it. The loop test still comes before the search for an existing record, so a record that is about to be replaced cannot hide a loop.

When the walk meets a record that already exists, that record becomes the target of the last new link and the walk ends there. The existing record is neither changed nor listed a second time, as in the present look-up. A made record whose static data is not an action still gets its failed check, now from the walk, and the record before it still links to it.

The current mission is now needed in two places, so its look-up moves into `CurrentMission`. Without a mission, each new record still gets its own failed check and is still made and linked. For the later actions of a chain, that check, like the one for a record that cannot be made, is now raised in `UnMarshallWithStaticData` instead of `FindUserActionByActionKey`, so the report probably names a different operation. The number of checks does not change.

A test should pin down the three-action chain with its links and the mission order C, B, A, then the two-action loop, the self-reference and the loop that starts behind the first action. It should also cover a chain that joins an existing record and one whose next key has no static record. Finally, a generated chain of many thousands of actions should be made in full, with the last record lacking a next link, since that is the case the recursion cannot be trusted with.

@@ -1,7 +1,7 @@
 /*
  * Makes and links the records of an action chain and keeps the answers to question actions.
- * Looking up an action key finds its record or makes one, and making one sends the static next key
- * back into the same look-up, so a chain is built depth first and linked from its end. As the
+ * Looking up an action key finds its record or makes one. Making one walks the static next keys in
+ * a loop, makes the records that are missing and then links them from the end of the chain. As the
  * chain is played, GetNextAction moves the carried trigger event from record to record. Links are
  * entity ids rather than pointers, so each step looks its record up in the model again.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/static/action_static.h"
@@ -32,11 +33,27 @@
 const std::string kCorrectByOnce = "correct_by_once";
 const std::string kLastOrder = "last_order";
 
-// Keys of the actions whose chains are being made right now, outermost
-// first: making one makes the rest of its chain depth first.
-std::vector<std::string>& ChainInMaking() {
-    static std::vector<std::string> keys;
-    return keys;
+// Set while MakeForWalk makes a record. The walk that asked for the record reads its next key and
+// links it, so the record must not walk the rest of the chain itself.
+bool making_for_walk = false;
+
+// A new record of the key, not linked yet; null when the model makes none.
+UserAction* MakeForWalk(ModelManager* model, const char* action_key) {
+    // Reset on every way out: a flag left set would leave later chains without links.
+    struct Scope {
+        Scope() { making_for_walk = true; }
+        ~Scope() { making_for_walk = false; }
+    } scope;
+    return engine::as<UserAction>(
+        model->LoadUserDataByParentKeyBySystemKey(UserAction::kKind, action_key));
+}
+
+// The mission that lists new action records; null without one.
+UserMission* CurrentMission() {
+    ModelManager* model = PM_MODEL(kSourcePath);
+    User* user = model ? model->user() : nullptr;
+    auto* episode = user ? engine::as<UserEpisode>(user->GetCurEpisode()) : nullptr;
+    return episode ? episode->GetCurUserMission() : nullptr;
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
     if (AbstractUserData* found = model->FindUserDataByParentKeyBySystemKey(kKind, action_key))
         return engine::as<UserAction>(found);
     auto* action = engine::as<UserAction>(model->LoadUserDataByParentKeyBySystemKey(kKind, action_key));
-    User* user = model->user();
-    auto* episode = user ? engine::as<UserEpisode>(user->GetCurEpisode()) : nullptr;
-    UserMission* mission = episode ? episode->GetCurUserMission() : nullptr;
+    UserMission* mission = CurrentMission();
     // Without a current mission a new record is still returned, just not listed in one.
     if (!action || !mission) {
         PM_FAILED_CHECK(kSourcePath);
@@ -106,27 +121,54 @@
 }
 
 void UserAction::UnMarshallWithStaticData() {
-    const ActionStatic* action = PM_STATIC_OF(ActionStatic, kSourcePath);
-    if (!action) return;
-    const char* next_key = action->next_action();
-    // No next key marks the end of the chain: next_action stays null, which GetNextAction reads as
-    // the end.
-    if (!next_key || !*next_key) return;
-    std::vector<std::string>& making = ChainInMaking();
-    // The own key goes in before the search, so an action that names itself is caught too. With A
-    // leading to B and B back to A, the list is A, B while B is made; B finds A in it and gets no
-    // link, and A then links to B.
-    making.emplace_back(system_key());
-    const bool loops = std::find(making.begin(), making.end(), next_key) != making.end();
-    UserAction* next = loops ? nullptr : FindUserActionByActionKey(next_key);
-    // Nested calls remove what they added, so the last key is this action's own again. It has to
-    // go before the return below, or later chains would meet a stale key and be cut.
-    making.pop_back();
-    if (loops) {
-        PM_FAILED_CHECK(kSourcePath);
-        return;
-    }
-    if (next) set_next_action(next->entity_id(), true);
+    if (making_for_walk) return;
+    // This record and the ones made for it here, in play order.
+    std::vector<UserAction*> chain{this};
+    // The record that follows the last one of the chain: an existing one, or null.
+    UserAction* next = nullptr;
+    for (;;) {
+        const ActionStatic* action =
+            user_record::StaticOf<ActionStatic>(chain.back(), kSourcePath, __func__, __LINE__);
+        const char* next_key = action ? action->next_action() : nullptr;
+        // No next key marks the end of the chain: next_action stays null, which GetNextAction
+        // reads as the end.
+        if (!next_key || !*next_key) break;
+        // This record is in the chain from the start, so an action that names itself is caught
+        // too. With A leading to B and B back to A, B gets no link and A links to B.
+        const bool loops = std::any_of(chain.begin(), chain.end(), [next_key](const UserAction* made) {
+            return std::string_view(made->system_key()) == next_key;
+        });
+        if (loops) {
+            PM_FAILED_CHECK(kSourcePath);
+            break;
+        }
+        ModelManager* model = PM_MODEL(kSourcePath);
+        if (!model) break;
+        // An existing record has its own links already, so the walk ends at it.
+        if (AbstractUserData* found = model->FindUserDataByParentKeyBySystemKey(kKind, next_key)) {
+            next = engine::as<UserAction>(found);
+            break;
+        }
+        UserAction* made = MakeForWalk(model, next_key);
+        if (!made) {
+            PM_FAILED_CHECK(kSourcePath);
+            break;
+        }
+        chain.push_back(made);
+    }
+    UserMission* mission = chain.size() > 1 ? CurrentMission() : nullptr;
+    // Linked and listed from the end, so the mission receives the last action first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        UserAction* action = *it;
+        if (next) action->set_next_action(next->entity_id(), true);
+        next = action;
+        // This record is listed by whoever asked for it, after its load.
+        if (action == this) break;
+        if (mission)
+            mission->AddActionEntityId(action->entity_id());
+        else
+            PM_FAILED_CHECK(kSourcePath);
+    }
 }
 
 void UserAction::Sync() {
